A folder listing that the fault helper reads itself cannot save its place and return to it. `rewinddir` works on such a listing, but `telldir` does not report how far `readdir` has got, and after `seekdir` the next `readdir` still hands out entries left from before the seek. Code under test that uses the pair would therefore behave differently once faults are armed. Both should work on these listings as on any folder, and the `getdents64` call that `readdir` makes after a seek should count and be able to fail. Other folders keep the C library's behaviour.

A claimed listing has its own state in `Listing`: a 32 KiB buffer, `at` for the next record in it and `size` for how much of it is filled. The C library's `DIR` is still there, but its own buffer and position play no part when `readdir` is answered from this one. `rewinddir` takes that into account: it sets `at` and `size` to 0 and then calls the C library's function. `telldir` and `seekdir` have no counterpart here, so they reach the C library directly and work on a `DIR` that knows nothing about the entries already handed out.

Take a claimed folder with five records that all arrive in one buffer, where the caller has read two of them. Today `telldir` asks the C library, whose own position has most likely never moved, so it probably answers 0 instead of the place after the second record. If the caller reads a third record and then calls `seekdir` with that value, the descriptor moves but `at` and `size` do not. The next `readdir` returns the fourth record from the old buffer. Once the buffer is used up, the descriptor probably continues from the place it was moved to, so names can appear a second time.

The kernel already supplies the value that is needed. Each record carries `d_off`, the offset from which a listing continues after that record. I keep the `d_off` of the last record handed out in a `position` field, set at the point where `at` moves forward by `d_reclen`. In the example, `telldir` after two reads then gives the second record's `d_off`. Seeking to it after the third read empties the buffer, and the next `readdir` starts from that offset and returns the third record again.

I could do without the field and have `telldir` walk the buffer up to `at` to find the last record. That repeats the record stepping in a second place, and it has no answer while the buffer is empty, for instance right after a seek. One `long` per listing is simpler. Having `seekdir` look for the target inside the current buffer would save a system call, but it would make the number of `getdents64` calls depend on where the buffer happens to begin. Dropping the buffer on every seek gives a plain rule: the next `readdir` always asks the kernel, and that call goes through the same counting and failing as any other.

Claiming, rewinding and seeking now all mean the same thing, an empty buffer at a known offset, so a small member `restartAt` does it for all three. `rewinddir` passes 0. Claiming cannot assume 0, because `fdopendir` accepts a descriptor that somebody may already have read from. There I take the descriptor's current offset with `lseek`, so a `telldir` before the first `readdir` gives a place that `seekdir` can really return to.

The C library's `seekdir` is still called after the buffer is dropped, and it is what moves the descriptor. This is the division of work that `rewinddir` already relies on. For a folder that is not claimed, including one opened when all eight slots are taken, `listingOf` should find nothing, and both functions simply pass the call on.

At the end of a folder no further record is handed out, so `position` stays at the last record's `d_off`, and seeking there leads to the end again. A failed `getdents64` call also hands out no record, so the saved place survives the failure and a caller can still seek to it. The two new functions are not counted as calls themselves, because `kCallList` stands for the `getdents64` call alone.

A test should arm the faults on a folder, read a few names, save the place, read on, seek back and expect the same names in the same order up to the end. It should do this once with a folder small enough for one buffer and once with a folder that needs several. It should also check that `countedFileCalls(kCallList)` rises by one for the first `readdir` after a seek, and that a fault armed for exactly that call makes this `readdir` return null with the chosen `errno`.

@@ -11,6 +11,8 @@
 typedef DIR* (*FdopendirFunction)(int);
 typedef int (*ClosedirFunction)(DIR*);
 typedef void (*RewinddirFunction)(DIR*);
+typedef long (*TelldirFunction)(DIR*);
+typedef void (*SeekdirFunction)(DIR*, long);
 typedef dirent* (*ReaddirFunction)(DIR*);
 
 namespace
@@ -22,7 +24,16 @@
     DIR* dir;
     size_t at;
     size_t size;
+    // The folder offset of the entry that readdir gives next, as telldir reports it.
+    long position;
     alignas(8) char buffer[32 * 1024];
+
+    // Empties the buffer, so that the next readdir calls getdents64, from that offset of the descriptor.
+    void restartAt(long offset)
+    {
+        at = size = 0;
+        position = offset;
+    }
 };
 const int kMaxListings = 8;
 Listing g_listings[kMaxListings];
@@ -40,7 +51,8 @@
         if (listing.dir == nullptr)
         {
             listing.dir = dir;
-            listing.at = listing.size = 0;
+            // fdopendir may be given a descriptor that has been read from already.
+            listing.restartAt(lseek(dirfd(dir), 0, SEEK_CUR));
             break;
         }
     return dir;
@@ -75,6 +87,7 @@
     // The kernel's record is the C library's dirent on this platform.
     dirent* entry = reinterpret_cast<dirent*>(listing.buffer + listing.at);
     listing.at += entry->d_reclen;
+    listing.position = entry->d_off;
     return entry;
 }
 
@@ -111,8 +124,24 @@
     void rewinddir(DIR* dir)
     {
         if (Listing* listing = listingOf(dir))
-            listing->at = listing->size = 0;
+            listing->restartAt(0);
         NEXT("rewinddir", RewinddirFunction)(dir);
+    }
+
+    // The C library's own position does not follow a listing read here.
+    long telldir(DIR* dir)
+    {
+        if (const Listing* listing = listingOf(dir))
+            return listing->position;
+        return NEXT("telldir", TelldirFunction)(dir);
+    }
+
+    // The C library's function moves the descriptor; the entries buffered here are from before the move.
+    void seekdir(DIR* dir, long position)
+    {
+        if (Listing* listing = listingOf(dir))
+            listing->restartAt(position);
+        NEXT("seekdir", SeekdirFunction)(dir, position);
     }
 
     int closedir(DIR* dir)
